The test helper always loads the module from the path compiled in as NIMBORA_FALDRIN_MODULE_PATH. The same tests therefore cannot be run against another copy, such as the one a package installed, without rebuilding the test program. Let the environment variable NIMBORA_FALDRIN_TEST_MODULE name the module file to test. A relative path should count from the working directory, and an unset or empty variable should keep today's choice. A file that cannot be loaded must fail the test, not fall back to the built module. The failures that the helper itself reports should say which module was tested and whether the variable chose it.

The constructor of ModuleUnderTest passes NIMBORA_FALDRIN_MODULE_PATH straight to dlopen. That macro is fixed when the test program is compiled, so the program can test exactly one file. The module that matters to users is the installed one, which may have been stripped, relinked or packaged with different flags. Today the only way to point these tests at that file is to compile them again with another macro value, and then the test program is no longer the one that checked the build.

The choice has to be made at run time, and the place for it is just before dlopen. A setter or a parameter on instance() would need a change to the class declaration, and every test that calls instance() would have to agree on the value. The tests simply call ModuleUnderTest::instance() and expect a loaded module back. A command-line flag would need access to main, which probably comes from the test framework. An environment variable needs neither, and a packaging script can set it for a single run.

The variable has to replace the built module and not add a second one. The module is loaded once per test program and never unloaded, because the types it registers live as long as the process. Two copies in one process would probably try to register the same type names, and GLib would complain. One path per process, settled on first use and kept in a function-local static, fits how the class already works.

Relative paths need care. dlopen treats a name without a slash as a library to look up in the search path, not as a file in the working directory. If someone in /tmp/check sets the variable to faldrin.so, passing that text through unchanged would miss the file beside them, or could find a different library of the same name. I therefore make the value absolute with std::filesystem::absolute. I prefer it to GLib's g_canonicalize_filename, because that function also removes ".." by text alone, which can lead to another file when a directory is a symbolic link. The compiled-in path goes to dlopen exactly as it does now.

An empty value counts as unset. Scripts often export a variable with nothing in it, and an empty string is not a usable file name anyway. A value that names a missing or broken file is different: it must fail. Falling back to the built module would give a passing run that says nothing about the file that was asked for. The existing EXPECT_NE on the library handle already gives that failure, so it only needs the right path and a clearer message.

Once the path can vary, the failure messages have to name it. At present a missing symbol reports only "nautilus_module_shutdown is not exported", which was enough while there was one possible module. The same gap exists in the GLib complaint handler and in the count check in listTypes. I give the chosen file a small struct with a stream operator, so that these messages share one wording, and the operator also says whether the path comes from the variable or from the build. The conditions of the checks stay as they are, and only the text after them grows.

The handler raises a question of order. It will call moduleFile(), whose static is initialised on first use. If GLib ever complained during that initialisation, the handler would enter the same initialisation again, which is undefined behaviour. The initialisation makes only one GLib call, g_getenv, so this is unlikely, but the constructor can rule it out cheaply by fetching the file before it installs the handler.

Take two concrete cases. With the variable set to faldrin.so and /tmp/check as the working directory, the present code ignores the variable and opens the compiled-in path. The new code opens /tmp/check/faldrin.so, and if that file lacks the shutdown entry point, the message ends with "is not exported by /tmp/check/faldrin.so (from NIMBORA_FALDRIN_TEST_MODULE)". With the variable unset, both versions open the compiled-in path, and the new messages add "(as built)" after it.

Because the module is loaded once per process, a test inside the same program cannot switch files to exercise the variable. The useful check is to run the whole existing suite again with the variable set to a copy of the built module, once by absolute path and once by bare file name from the copy's directory. A run with a path that does not exist should fail and name that path. The tests that exist now need no change, since without the variable they get the same module as before.

@@ -3,8 +3,42 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <ostream>
+#include <string>
+
 namespace nimbora::faldrin::test {
 namespace {
+
+// Names another copy of the module to test in place of the built one, for example the one that a
+// package installed. Unset or empty, the built one is tested.
+constexpr char moduleVariable[] = "NIMBORA_FALDRIN_TEST_MODULE";
+
+// The shared object under test, and whether the environment chose it.
+struct ModuleFile {
+    std::string path;
+    bool fromEnvironment;
+};
+
+ModuleFile chooseModuleFile() {
+    const char* const chosen = g_getenv(moduleVariable);
+    if (chosen == nullptr || *chosen == '\0') return {NIMBORA_FALDRIN_MODULE_PATH, false};
+    // dlopen looks for a name without a slash in the library search path, not in the working
+    // directory, so it is given the full path.
+    return {std::filesystem::absolute(chosen).string(), true};
+}
+
+// Chosen once: the module is loaded once per test program, and failures name the file loaded.
+const ModuleFile& moduleFile() {
+    static const ModuleFile file = chooseModuleFile();
+    return file;
+}
+
+std::ostream& operator<<(std::ostream& out, const ModuleFile& file) {
+    out << file.path;
+    if (file.fromEnvironment) return out << " (from " << moduleVariable << ")";
+    return out << " (as built)";
+}
 
 // A type module that loads nothing itself: the test calls the module's entry points directly.
 gboolean load(GTypeModule*) {
@@ -28,13 +62,14 @@
 // the running test instead of passing by on the error stream.
 void failOnGLibComplaint(const char* domain, GLogLevelFlags level, const char* message, gpointer) {
     if ((level & (G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING | G_LOG_LEVEL_ERROR)) != 0)
-        ADD_FAILURE() << (domain != nullptr ? domain : "GLib") << ": " << message;
+        ADD_FAILURE() << (domain != nullptr ? domain : "GLib") << ": " << message
+                      << "\nmodule under test: " << moduleFile();
 }
 
 template <typename Function>
 Function entryPoint(void* library, const char* name) {
     void* const symbol = library != nullptr ? dlsym(library, name) : nullptr;
-    EXPECT_NE(symbol, nullptr) << name << " is not exported";
+    EXPECT_NE(symbol, nullptr) << name << " is not exported by " << moduleFile();
     return reinterpret_cast<Function>(symbol);
 }
 
@@ -46,9 +81,12 @@
 }
 
 ModuleUnderTest::ModuleUnderTest() {
+    // Chosen before the handler is set, since the handler names the file too.
+    const ModuleFile& file = moduleFile();
     g_log_set_default_handler(failOnGLibComplaint, nullptr);
-    void* const library = dlopen(NIMBORA_FALDRIN_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-    EXPECT_NE(library, nullptr) << dlerror();
+    // No falling back to the built module: a chosen file that does not load fails the test.
+    void* const library = dlopen(file.path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    EXPECT_NE(library, nullptr) << "cannot load " << file << ": " << dlerror();
     initialize_ = entryPoint<Initialize>(library, "nautilus_module_initialize");
     shutdown_ = entryPoint<Shutdown>(library, "nautilus_module_shutdown");
     listTypes_ = entryPoint<ListTypes>(library, "nautilus_module_list_types");
@@ -72,7 +110,7 @@
     const GType* types = nullptr;
     int count = -1;
     listTypes_(&types, &count);
-    EXPECT_GE(count, 0);
+    EXPECT_GE(count, 0) << "no valid type count from " << moduleFile();
     if (count <= 0 || types == nullptr) return {};
     return std::vector<GType>(types, types + count);
 }
